The set of files a run can write (the chart, the netlist and the report) is spelled out twice here: once where the request's options and paths are collected, and again where the contents are made. Only a comment says that the two lists have the same order, and the second is broken up by build conditionals. Adding a kind of output or moving one means changing both by hand, and a slip in one goes unnoticed. Describe each kind once, and have both steps follow that description. Messages, order and behaviour with and without TAMBERLO_PLOT must stay as they are.

The file knows three kinds of output, and it knows them in two places. namedFiles() tests request.plotPath, request.spicePath and request.reportPath in turn and pairs each path with its option text. writeRequestedFiles() then tests the same three members in the same order and calls requestedChart(), requestedNetlist() or requestedReport(). Nothing in the code ties these sequences together. The only link is the comment that says the order is chart, netlist, report, "as in namedFiles()".

That is fragile in a quiet way. If someone adds a fourth output to writeRequestedFiles() and forgets namedFiles(), the program still compiles and writes the file, but the new path is missing from the list of named files. That list probably feeds the check that two options do not name the same file, so the new output would escape the check. The opposite slip gives a path that is listed but never made. Neither mistake produces a compiler error.

The conditionals make the second list harder to read than it needs to be. writeRequestedFiles() has two separate TAMBERLO_PLOT blocks, one on each side of the netlist, because the order puts the netlist in the middle. They exist only because requestedChart() and requestedReport() are unavailable in a build without plotting. That is a property of the kind of file, not of the function that collects the contents.

So I want one table, kFileKinds, with an entry per kind: the option text, the member of Request that holds the path, and the function that makes the file. A pointer to member suits the path because all three members have the same type, std::optional<std::string>. One expression, request.*kind.path, then reads whichever path the entry stands for, and no switch is needed.

The makers need one common signature. requestedReport() already takes the whole Answer, while requestedChart() and requestedNetlist() take the request and the result separately. Passing an Answer is the natural common form, since it holds both. Two small adapters, makeChart() and makeNetlist(), unpack it, and requestedReport() goes into the table directly. Changing the other two signatures would reach into their headers and any other callers for no gain, so I leave them alone.

For a build without TAMBERLO_PLOT I considered leaving the chart and report entries out of the table. That would change behaviour, because namedFiles() lists all three paths in every build today, with no conditional around them. Instead, the entries are always present and their maker is null where the build cannot make the file. One conditional block next to the table defines kMakeChart and kMakeReport either way, and the two blocks inside writeRequestedFiles() go away.

With the table in place, namedFiles() becomes a loop that adds the option and path of every entry whose path is set. It still returns pairs of strings, so whatever consumes its result needs no change. writeRequestedFiles() becomes a loop that makes a file for each entry that has both a maker and a path. I could have that function loop over the result of namedFiles() instead, but the pairs carry no maker, and widening them would spread the change into code that is fine as it is.

Take a request with plotPath "a.svg", spicePath "a.cir" and reportPath "a.pdf" in a build with plotting. At present namedFiles() yields "--plot", "--spice", "--report" with those paths, and writeRequestedFiles() collects chart, netlist and report in that order. The loops over kFileKinds yield exactly the same two sequences, because the table lists the kinds in that order.

Now take an answer whose request has plotPath "a.svg" and spicePath "a.cir" in a build without plotting. Today namedFiles() still returns both pairs, while writeRequestedFiles() compiles out the chart and collects the netlist alone. With the table, the first loop ignores the maker and again returns both pairs. The second finds a null maker for the chart, skips it and collects only the netlist. According to the existing comment, readValue() refuses the other two options in such a build, so this request should not normally arise, but the result is the same even if it does.

Some details must hold. A set but empty path still counts as named, since both versions test whether the optional holds a value and not what the string contains. Refusals are still looked at only after every file is made, because the new loop finishes before that check starts. The table is constexpr, so it involves no initialisation at run time. The local references request and result in writeRequestedFiles() have no remaining purpose once the makers take the Answer, so they go too.

No caller has to change. request.cpp calls sameOutputFiles() on a request and main.cpp calls writeRequestedFiles() on the answer, and both functions keep their signatures. The comments need care, though: the one about the order and TAMBERLO_PLOT describes code that moves, so its content belongs beside the table, and the comment over namedFiles() should name the table as the source of its order. The only new include is <array>.

A test should pin down the order and the pairing, since those are what a wrong table entry would break. Asking for all three files in a plotting build and checking that each path receives its own kind of content would catch a mismatched member or maker. Giving --plot and --report the same path should still produce a usage failure that names --report first. In a build without plotting, a request for the netlist alone should still write it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,51 @@
 
 namespace {
 
-// The option and path of each file the request names, in the order they are written.
+// Makes one file of an answer whose request names a path for it.
+using FileMaker = RequestedFile (*)(const Answer &);
+
+RequestedFile makeNetlist(const Answer &answer)
+{
+    return requestedNetlist(answer.request, answer.result);
+}
+
+// Without TAMBERLO_PLOT only the netlist is made, and readValue() refuses the other two options
+// in such a build.
+#ifdef TAMBERLO_PLOT
+RequestedFile makeChart(const Answer &answer)
+{
+    return requestedChart(answer.request, answer.result);
+}
+
+constexpr FileMaker kMakeChart = makeChart;
+constexpr FileMaker kMakeReport = requestedReport;
+#else
+constexpr FileMaker kMakeChart = nullptr;
+constexpr FileMaker kMakeReport = nullptr;
+#endif
+
+// A kind of file that a run can write beside what it prints.
+struct FileKind {
+    const char *option; // "--plot"
+    std::optional<std::string> Request::*path; // the request's member that names the file
+    FileMaker make; // null in a build that cannot make it
+};
+
+// Every kind, in the order the files are listed, made and handed to the writer.
+constexpr std::array<FileKind, 3> kFileKinds { {
+    { "--plot", &Request::plotPath, kMakeChart },
+    { "--spice", &Request::spicePath, makeNetlist },
+    { "--report", &Request::reportPath, kMakeReport },
+} };
+
+// The option and path of each file the request names, in the order of kFileKinds.
 std::vector<std::pair<std::string, std::string>> namedFiles(const Request &request)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    if (request.plotPath)
-        files.emplace_back("--plot", *request.plotPath);
-    if (request.spicePath)
-        files.emplace_back("--spice", *request.spicePath);
-    if (request.reportPath)
-        files.emplace_back("--report", *request.reportPath);
+    for (const FileKind &kind : kFileKinds) {
+        if (const std::optional<std::string> &path = request.*kind.path)
+            files.emplace_back(kind.option, *path);
+    }
     return files;
 }
 
@@ -70,21 +106,13 @@
 
 std::optional<std::string> writeRequestedFiles(const Answer &answer)
 {
-    const Request &request = answer.request;
-    const DesignResult &result = answer.result;
-    // The order is chart, netlist, report, as in namedFiles(). Without TAMBERLO_PLOT only the
-    // netlist is made, and readValue() refuses the other two options in such a build.
+    // The order is that of kFileKinds, as in namedFiles(); a kind that this build cannot make
+    // is passed over.
     std::vector<RequestedFile> files;
-#ifdef TAMBERLO_PLOT
-    if (request.plotPath)
-        files.push_back(requestedChart(request, result));
-#endif
-    if (request.spicePath)
-        files.push_back(requestedNetlist(request, result));
-#ifdef TAMBERLO_PLOT
-    if (request.reportPath)
-        files.push_back(requestedReport(answer));
-#endif
+    for (const FileKind &kind : kFileKinds) {
+        if (kind.make && answer.request.*kind.path)
+            files.push_back(kind.make(answer));
+    }
     // The refusals are looked at after every file is made and before one is written, so a chart
     // that cannot be made leaves no netlist behind.
     for (const RequestedFile &file : files) {
